The check in failAndQuit for an already open failure box is a hand-accumulated flag loop mixed in with showing the message, and it keeps visiting widgets after a match. Make the function read as its one decision, with unchanged behaviour, so that this last-resort path is easy to verify.

failAndQuit shows a single message even when events handled while the box is open fail too. To decide whether a box is up, it starts alreadyShown at false, walks QApplication::topLevelWidgets() and reassigns the flag on each pass with alreadyShown || (...). The expression is correct, but a reader has to work out that the flag can never fall back to false. The loop also carries on after its answer is settled. Four lines of bookkeeping therefore stand between the comment about one message being enough and the condition that applies it.

I move the search into a file-local function, isWidgetShown, which takes the object name and returns true at the first visible top-level widget bearing it, or false after the loop. The condition in failAndQuit then becomes !isWidgetShown(boxName). A static flag would be shorter, but it would record that a box was once opened rather than that one is visible now, which is a different rule. std::any_of would also work, but it needs the list held in a variable and another header, for no gain over a short loop. The helper needs no class state, so the anonymous namespace suits it and the class declaration stays as it is. boxName remains a local in failAndQuit, because the new box probably receives its object name from it.

Take three top-level widgets, the first being a visible one named FatalFailureBox. Today the flag becomes true on the first pass, two more passes leave it true, and no second box is built. With the helper, the first pass returns true and the box is skipped just the same. If the only widget with that name is hidden, both forms yield false and a box is built. An empty widget list also gives false in both.

The main window calls failAndQuit directly with the text of an unexpected exception, and its call needs no change. A test should pin down that a second failure raised while the box is visible opens no further box, and that a hidden widget of the same name does not suppress the message.

@@ -24,6 +24,16 @@
     static NameOnly arguments;
     arguments.argv[0] = argc > 0 && argv[0] != nullptr ? argv[0] : fallback;
     return arguments;
+}
+
+// Whether a top-level widget of this object name is visible now.
+bool isWidgetShown(const QString& objectName) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == objectName && widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,11 +64,7 @@
 void ProgramApplication::failAndQuit(const QString& description) {
     // One message is enough: events handled while it is open may fail too.
     const QString boxName = QStringLiteral("FatalFailureBox");
-    bool alreadyShown = false;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        alreadyShown = alreadyShown || (widget->objectName() == boxName && widget->isVisible());
-    }
-    if (!alreadyShown) {
+    if (!isWidgetShown(boxName)) {
         QMessageBox box(QMessageBox::Critical, ui::fromUtf8(forms::program_texts::kErrorTitle),
                         ui::fromUtf8(forms::program_texts::kFatalFailureStart) + description,
                         QMessageBox::Ok);
